The lifecycle tests claim that SIGINT ends the game the same way as SIGTERM, but they hardly check it. The SIGINT run is judged by its exit code and one trace line about the window system. A lost farewell banner, a skipped system or a wrong deletion order would go unnoticed there.

Hold the SIGINT run to the same shutdown rules as the SIGTERM run, give both the same time to start, and make the SIGINT test fail clearly when the game did not start. The SIGTERM test must keep every check it has, including the exact list of systems.

The two signal tests promise the same thing and verify very different amounts of it. The SIGTERM test looks for the banner on standard output, collects the added, initialised and deleted systems from the trace, compares their orders, and checks where the engine's own messages stand. The SIGINT test is called SigintEndsTheGameTheSameWay, yet it only expects exit code 0 and the text "Deleting System: Window System." somewhere in the trace.

The comment in the SIGINT test argues that the window system is added first and deleted last, so its line shows that the shutdown ran to the end. That holds only as long as the deletion order is right, and this test does not check the order. The one line therefore rests on an assumption that is verified for the other signal alone.

A small example shows the gap. Suppose a SIGINT run adds and initialises "Window System" and then "Clock", but its trace holds only one deletion line, "Deleting System: Window System.", and the process exits with 0. The present SIGINT test passes, because the exit code and the searched text are both there. Under the new rules `deleted` is {"Window System"}, while the reverse of `added` is {"Clock", "Window System"}, so the comparison fails and prints both lists.

Copying the SIGTERM checks into the second test would close the gap, but then two copies of the same parsing code could drift apart, which is how a test ends up weaker than its name. I prefer to move the shared rules into one function, `ExpectOrderlyShutdown`, and call it from both tests. It takes the finished child and its game folder, so it can look at the standard output as well as the trace.

A loop over both signals in a single test would be another way, since the no-display test probably shows that such a table works well in this suite. However, it would merge two test names that say something useful when one of them fails, and the SIGTERM test also checks the documents folder and the full list of systems. With a shared function both tests stay separate and each keeps its own extras.

The literal list of systems should stay in the SIGTERM test. Its comment says that a new system has to be entered there at its place, and one such place is enough. The shared rules can be relative: whatever was added must be initialised in that order and deleted in reverse. The SIGTERM test still needs the names to compare them with `systems`, so the function hands them back through the `added` parameter.

An out parameter looks less tidy than a return value, but it follows from the assertions. The function needs ASSERT_GE before it cuts off the suffix, and ASSERT_NE for the two engine messages, and googletest allows fatal assertions only in functions that return void. Such an assertion also leaves only the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the SIGTERM test at that point, as it does today.

The parsing itself does not need to change. For "Added System: Clock, to the engine list." the prefix takes 14 characters, and the remaining text is 26 characters long. Its last 21 characters are the expected suffix, which leaves "Clock". For a truncated line such as "Added System: Clock" only 5 characters remain, so ASSERT_GE stops the check before the unsigned subtraction can wrap around. Both lines give the same results after the move, and now the SIGINT run gets this treatment too.

Relative rules have one weakness that the literal list does not have: three empty lists agree with each other. The later comparison of the first "Added System: " with the engine's initialisation message would probably still fail for such a trace, because a missing text gives npos, but that failure would be hard to read. I assert that `added` is not empty before comparing, and print the trace when it is. For the SIGTERM test this changes nothing in a passing run, since its list is not empty.

The startup pause deserves a look as well. The SIGTERM test sleeps for 1500 milliseconds and the SIGINT test for 800. So far the shorter pause only had to be long enough for the game to handle the signal. From now on the SIGINT test also expects all added systems to be initialised, and I do not know from these lines what a signal in the middle of startup leads to. Giving both runs the same 1500 milliseconds through one constant, `StartupTime`, removes that difference. The price is 700 milliseconds more for the suite.

Polling the trace for a startup message instead of sleeping would be faster, but the header comment says that the trace is read only after Wait, when the child has finished writing. The child may well buffer its log, in which case polling could wait for text that is not in the file yet. A fixed pause keeps to the rule that the tests already follow.

The SIGINT test also never asks whether the child started. `ChildProcess` reports this through `Started()`, which is true when its pid is positive, and the SIGTERM test asserts it before sleeping. Without that assertion a failed start shows up only later, as a wrong exit code and an empty trace. I add the same assertion, which names the real cause and avoids sending a signal when there is no child.

The existing search for "Deleting System: Window System." stays in the SIGINT test. The shared function makes it partly redundant, but it is the one check there that names a concrete system, and it ties the relative order to the system that has to go last. Keeping it means that no check disappears from either test, and its comment now has a verified order behind it.

What has to be pinned down is that both signals lead to exit code 0, the banner, matching system orders and the engine messages in their places. I expect the SIGINT run to meet all of this, since both signals probably share one handler, but that still has to be confirmed by running the suite. The header comment describes what the first two tests do, so I extend it to say that they share their rules and that the first one also names the systems.

@@ -1,9 +1,10 @@
 /*
  * Starts the real game, and once the driver, as child processes in a folder of their own and
  * judges them by exit code, output and trace log. The first two tests let the game run for a
- * while, end it with a signal and then read the trace for an orderly shutdown. The last one starts
- * both programs without a display and expects an early exit with a reason. The trace is read only
- * after Wait, when the child has finished writing.
+ * while, end it with a signal and then hold its output and trace to the same rules for an orderly
+ * shutdown; the first one also checks which systems the game has. The last one starts both programs
+ * without a display and expects an early exit with a reason. The trace is read only after Wait,
+ * when the child has finished writing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test lets the game start before it sends a signal. A signal that comes before the
+// game handles it would end the process by default, and the exit code would not be 0.
+constexpr std::chrono::milliseconds StartupTime(1500);
 
 // A working folder that looks like the repository to the game: its assets and shaders, and an
 // empty trace folder of its own.
@@ -43,26 +48,15 @@
     return lines;
 }
 
-TEST(GameLifecycle, StartsRunsAndShutsDownInOrderOnSigterm) {
-    ScopedWorkingFolder folder;
-    fs::path game = MakeGameFolder(folder.Path() / "game");
-    fs::path home = folder.Path() / "home";
-    fs::create_directories(home);
-
-    ChildProcess child(TARNWICK_GAME_EXE, {}, game.string(), home.string());
-    ASSERT_TRUE(child.Started());
-    // Leaves time for startup. A signal that comes before the game handles it would end the
-    // process by default, and the exit code would not be 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    child.Signal(SIGTERM);
-    int code = child.Wait(30.0);
-    EXPECT_EQ(code, 0) << child.Stderr();
-
+// What a run that was ended by a signal has to leave behind, whichever signal it was. To be called
+// after Wait, when the output and the trace are complete. `added` receives the names of the systems
+// in the order the game added them, for a test that also checks which ones they are.
+void ExpectOrderlyShutdown(const ChildProcess& child, const fs::path& game, std::vector<std::string>& added) {
     const std::string banner = "~~~~~~~~~~~~~~~~~~~~~ PROGRAM TERMINATED ~~~~~~~~~~~~~~~~~~~~~";
     EXPECT_NE(child.Stdout().find("\n\n" + banner + "\n"), std::string::npos) << child.Stdout();
 
-    std::string trace = ReadWholeFile(game / "Logs" / "Trace" / "Trace.log");
-    std::vector<std::string> added, initialised, deleted;
+    const std::string trace = ReadWholeFile(game / "Logs" / "Trace" / "Trace.log");
+    std::vector<std::string> initialised, deleted;
     for (const std::string& line : LinesStartingWith(trace, "Added System: ")) {
         std::string name = line.substr(14);
         // The suffix is 21 characters long; on a shorter line the unsigned subtraction below would
@@ -78,14 +72,8 @@
     for (const std::string& line : LinesStartingWith(trace, "Deleting System: "))
         deleted.push_back(line.substr(17, line.size() - 18));
 
-    // The order is part of the check. Systems are initialised in the order they were added and
-    // deleted in reverse, so "Graphics System" goes first and "Window System" last. A new system
-    // has to be entered here at its place.
-    const std::vector<std::string> systems = {
-        "Window System", "EventSystem",       "Input System",    "Clock",
-        "Audio System",  "TempoTools",        "Maestro",         "Particle System",
-        "GameObjectManager", "Scene Manager", "Steamworks System", "Graphics System"};
-    EXPECT_EQ(added, systems);
+    // Three empty lists would agree with each other.
+    ASSERT_FALSE(added.empty()) << trace;
     EXPECT_EQ(initialised, added);
     EXPECT_EQ(deleted, std::vector<std::string>(added.rbegin(), added.rend()));
 
@@ -100,6 +88,32 @@
     EXPECT_LT(trace.find("Added System: "), init);
     EXPECT_LT(init, trace.find("Initializing System: "));
     EXPECT_LT(shutdown, trace.find("Deleting System: "));
+}
+
+TEST(GameLifecycle, StartsRunsAndShutsDownInOrderOnSigterm) {
+    ScopedWorkingFolder folder;
+    fs::path game = MakeGameFolder(folder.Path() / "game");
+    fs::path home = folder.Path() / "home";
+    fs::create_directories(home);
+
+    ChildProcess child(TARNWICK_GAME_EXE, {}, game.string(), home.string());
+    ASSERT_TRUE(child.Started());
+    std::this_thread::sleep_for(StartupTime);
+    child.Signal(SIGTERM);
+    int code = child.Wait(30.0);
+    EXPECT_EQ(code, 0) << child.Stderr();
+
+    std::vector<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdown(child, game, added));
+
+    // The order is part of the check. Systems are initialised in the order they were added and
+    // deleted in reverse, so "Graphics System" goes first and "Window System" last. A new system
+    // has to be entered here at its place.
+    const std::vector<std::string> systems = {
+        "Window System", "EventSystem",       "Input System",    "Clock",
+        "Audio System",  "TempoTools",        "Maestro",         "Particle System",
+        "GameObjectManager", "Scene Manager", "Steamworks System", "Graphics System"};
+    EXPECT_EQ(added, systems);
 
     // No documents folder configured: $HOME/Documents/Quorvel/Tarnwick.
     EXPECT_TRUE(fs::is_directory(home / "Documents" / "Quorvel" / "Tarnwick"));
@@ -109,9 +123,14 @@
     ScopedWorkingFolder folder;
     fs::path game = MakeGameFolder(folder.Path() / "game");
     ChildProcess child(TARNWICK_GAME_EXE, {}, game.string(), folder.Path().string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(child.Started());
+    std::this_thread::sleep_for(StartupTime);
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(30.0), 0) << child.Stderr();
+
+    // Which systems there are is left to the SIGTERM test; here their order has to agree.
+    std::vector<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdown(child, game, added));
     // The window system is added first and so deleted last; its line shows that the shutdown ran
     // to the end.
     EXPECT_NE(ReadWholeFile(game / "Logs" / "Trace" / "Trace.log").find("Deleting System: Window System."),
